When a program's keys come from a file, a pipe or a second terminal, the terminal that shows its screen keeps echoing. Anything typed there lands in the middle of the drawn screen.

That terminal should stay quiet while the program holds it. Its echo should return whenever the tty modes are given back: for the command processor, for the next program and for the shell. Keys typed unseen must then be discarded, so that a shell does not run them. A program in the background must leave the terminal's echo alone. Ordinary runs on one terminal should behave as they do today.

EnterModes changes tty settings only on the input side. Under `if (inputIsTerminal)` it copies `original`, calls `cfmakeraw` and sets the result on `kIn`. The `drawing` branch that follows sends the screen and mode strings, but it never looks at the settings of the terminal behind `kOut`. When both descriptors are the same terminal, this is enough, because `cfmakeraw` clears `ECHO` and `ECHONL` along with canonical mode.

The two descriptors need not be the same terminal, though. `Open` computes `inputIsTerminal` and `drawing` independently, so a program started with its input redirected from a file still draws on the terminal. In that case the raw block is skipped entirely, and the line discipline of the output terminal goes on echoing. The same happens when input is a terminal but a different one, since raw mode is then set on the wrong device for this purpose.

Take a run with standard input from a file, standard output on a terminal, and `ECHO` set there. Today `inputIsTerminal` is false, EnterModes makes no `tcsetattr` call, and typing `x` puts an `x` wherever the cursor stands. The renderer does not know about that character, so it probably stays until the program changes the cell. The echo also moves the terminal's cursor away from where the view believes it is.

With the change, `Open` records `ECHO` in `outputEcho` for that run. EnterModes then finds the flag still set on `kOut` and clears it, so the `x` is no longer shown. When the modes are given back, the flag is missing from the current settings, so it is set again and the unread `x` is discarded.

The second example is the ordinary run, with both descriptors on one terminal. `outputEcho` again holds `ECHO`, but by the time the output side is examined, raw input has already cleared it, so `settings.c_lflag & outputEcho` is 0 and `TakeEcho` returns. On the way back, `original` is restored first, the flag is present again, and `GiveEcho` returns as well. No setting changes beyond today's, and no input is flushed.

That second example is why I do not try to decide whether the two descriptors name the same terminal. Comparing device numbers looks obvious, but `/dev/tty` and the real device can differ in number while being one terminal. Looking at the flags after the input side has been handled gives the right answer without that question. The price is that the order matters, input first and output second, in both directions.

Because of that order I want taking and giving to stand next to each other. The raw block moves from EnterModes into `TakeTtyModes` unchanged, and `GiveTtyModes` replaces the identical `tcsetattr` line in `LendModes` and `GiveBack`. Otherwise the ordering rule would have to be kept by hand in three functions. The count of waiting bytes and `enterAsLineFeed` are still worked out immediately after the raw settings are applied, as now.

Saving a whole second `termios` and writing it back would mirror `original`, but I prefer to touch only the two echo flags. Nothing else on the output terminal is changed by us, so nothing else needs restoring. Reading the current settings and altering only those bits also keeps whatever another program of the same pipeline has set in the meantime. If the terminal had no echo at `Open`, `outputEcho` is 0 and both functions do nothing.

I also avoid a boolean that says "we switched the echo off". The process that stays behind as the chain's head calls `tty::Restore()` for whatever the last program left. It has given its own modes back before that, so its own flag would be clear even though a later program may have died with the echo off. Checking the terminal's actual state covers this, and it makes a second Restore harmless, because the echo is already there.

Discarding input needs a reason, since the input side uses `TCSADRAIN` and keeps what is unread. Keys typed at a silent output terminal are not read by this program and are not seen by the user. Left in the queue, a blindly typed line would probably be executed by the shell. `TCSAFLUSH` drops it in the same call that brings the echo back. It also drops anything typed there before the program started and still unread, which I accept, because the queue cannot be divided.

Background jobs are the trap here. Calling `tcsetattr` on the controlling terminal from a background process group raises SIGTTOU, which by default stops the process. A program with redirected input makes no such call today, so I must not introduce that stop. Moreover, a shell's line editor often switches the echo off itself, and a background program that "restored" it would flush what the user is typing.

`MayChangeOutput` therefore compares `tcgetpgrp(kOut)` with `getpgrp()`. A result of -1 means, in practice, that the terminal is not the controlling one of this session, as with a second terminal used only for output. SIGTTOU is not raised there, so the change is allowed. The check guards both directions, and it concerns only the output echo; raw input keeps its present behaviour in the background.

Restore has to stay safe in a signal handler. The new path uses `tcgetpgrp`, `getpgrp`, `tcgetattr` and `tcsetattr`, which POSIX lists as async-signal-safe, plus a plain variable that is written in `Open`. It allocates nothing. I use `TCSANOW` when taking the echo, as the raw settings do, so that starting does not wait for pending output.

A test should use a pseudo-terminal for output and a pipe for input, and check that `ECHO` is clear after EnterModes and set after LendModes, HandOver and Restore. It should also write a line to the terminal side in between and check that nothing remains to be read after Restore. A second case with one pseudo-terminal on both descriptors should show that unread input survives Restore. A third should start with the echo already off and find it still off afterwards.

@@ -44,6 +44,10 @@
 // Bytes read from now on that were typed before the raw modes, and whether an Enter came as LF then.
 std::size_t cookedBytes = 0;
 bool enterAsLineFeed = false;
+// The echo flags that the output terminal had at Open (0 where nothing is drawn). Where the keys are
+// read from elsewhere, raw input does not silence that terminal, and what is typed there would stand
+// in the drawn screen.
+tcflag_t outputEcho = 0;
 
 std::string Capability(const char* name) {
   if (!terminfoLoaded) return {};
@@ -88,6 +92,65 @@
     if (n <= 0) return;  // the terminal is gone; nothing more can be shown
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+void FindOutputEcho() {
+  termios settings{};
+  outputEcho = 0;
+  if (drawing && tcgetattr(kOut, &settings) == 0) outputEcho = settings.c_lflag & (ECHO | ECHONL);
+}
+
+// Whether the output terminal's echo is this program's to change. While the program is in the
+// background it is the shell's, and the attempt would stop the program (SIGTTOU). A terminal that does
+// not control the session names no foreground group; there the change is allowed.
+bool MayChangeOutput() {
+  const pid_t foreground = tcgetpgrp(kOut);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+// Silences the output terminal, unless raw input on the same terminal has done so already.
+void TakeEcho() {
+  if (outputEcho == 0 || !MayChangeOutput()) return;
+  termios settings{};
+  if (tcgetattr(kOut, &settings) != 0) return;
+  if ((settings.c_lflag & outputEcho) == 0) return;
+  settings.c_lflag &= ~outputEcho;
+  tcsetattr(kOut, TCSANOW, &settings);
+}
+
+// Gives the output terminal its echo back where it is missing. It goes by the terminal's own state: the
+// chain's head does this for a program that ended without doing it. What was typed unseen is discarded,
+// or the shell would run it.
+void GiveEcho() {
+  if (outputEcho == 0 || !MayChangeOutput()) return;
+  termios settings{};
+  if (tcgetattr(kOut, &settings) != 0) return;
+  if ((settings.c_lflag & outputEcho) == outputEcho) return;
+  settings.c_lflag |= outputEcho;
+  tcsetattr(kOut, TCSAFLUSH, &settings);
+}
+
+// Raw input and a silent output terminal. The input comes first, here and in GiveTtyModes: where both
+// are one terminal, its echo is then settled already and the output side has nothing to change.
+void TakeTtyModes() {
+  if (inputIsTerminal) {
+    termios raw = original;
+    cfmakeraw(&raw);
+    raw.c_oflag = original.c_oflag;  // output as the terminal had it; only input goes raw
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(kIn, TCSANOW, &raw);
+    int waiting = 0;
+    cookedBytes = ioctl(kIn, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    enterAsLineFeed = (original.c_iflag & ICRNL) != 0 && (original.c_iflag & (IGNCR | INLCR)) == 0;
+  }
+  TakeEcho();
+}
+
+// Safe in a signal handler, and idempotent.
+void GiveTtyModes() {
+  if (inputIsTerminal) tcsetattr(kIn, TCSADRAIN, &original);
+  GiveEcho();
 }
 
 }  // namespace
@@ -99,6 +162,7 @@
   caps.colours = NumericCapability("colors");
   caps.moveCursor = Capability("cup");
   drawing = isatty(kOut) == 1 && !caps.moveCursor.empty();
+  FindOutputEcho();
   caps.resetAttributes = Capability("sgr0");
   caps.setForeground = Capability("setaf");
   caps.setBackground = Capability("setab");
@@ -153,17 +217,7 @@
 bool OnTerminal() { return inputIsTerminal || drawing; }
 
 void EnterModes() {
-  if (inputIsTerminal) {
-    termios raw = original;
-    cfmakeraw(&raw);
-    raw.c_oflag = original.c_oflag;  // output as the terminal had it; only input goes raw
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(kIn, TCSANOW, &raw);
-    int waiting = 0;
-    cookedBytes = ioctl(kIn, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
-    enterAsLineFeed = (original.c_iflag & ICRNL) != 0 && (original.c_iflag & (IGNCR | INLCR)) == 0;
-  }
+  TakeTtyModes();
   if (drawing) {
     const Byte flags = chain::TerminalFlags();
     if ((flags & chain::kScreenTaken) == 0) WriteAll(takeScreen);
@@ -175,7 +229,7 @@
 
 void LendModes() {
   modesActive = false;
-  if (inputIsTerminal) tcsetattr(kIn, TCSADRAIN, &original);
+  GiveTtyModes();
 }
 
 namespace {
@@ -194,7 +248,7 @@
   shapeSet = false;
   view.cursorVisible = true;
   view.shape = CursorShape::Default;
-  if (inputIsTerminal) tcsetattr(kIn, TCSADRAIN, &original);
+  GiveTtyModes();
 }
 
 }  // namespace
